The shared-folder link test says it checks that a save leaves no temporary file and that links stay links, but it can miss both. It looks at only one entry of the private folder, where the temporary file goes when the link is followed. Of two chained links, it checks only the first. The group test never looks at its folder.

Make these checks catch any leftover file and any changed link. Also cover the saver's own link leading to another link that may be followed, whether that link belongs to the saver or the folder's owner.

The link test checks the private folder with `fs::directory_iterator(priv)->path().filename()`, which is the first entry the iterator yields and nothing more. The order of a directory iterator is unspecified. If a save left a temporary file beside `secret.xml`, the check would pass or fail depending on which name the file system returned first. This matters because `Writer` creates its temporary file in the folder of the file that will be replaced. When the link is followed, that folder is `priv`, not the shared one.

The same expression has a second weakness. If a faulty save removed `secret.xml` and left `priv` empty, the iterator would equal the end iterator, and dereferencing it is undefined behaviour. The test could then crash instead of reporting a missing file. Comparing the complete listing with a vector holding just `secret.xml` handles both situations: an extra name and a missing name each give an ordinary failure that prints the actual contents.

The shared folder is compared in full, but by file name only. The comment there says that links stay links, yet the only type check is `S_ISLNK` on `name`. When `own_link_first` is set, `name` leads to `planted`, and nothing verifies that `planted` is still a link or that either link still has its old target. The checks on the error text and on the bytes of `secret` would catch many such faults indirectly, but the claim in the comment deserves a direct check.

I put the listing into one helper, `Listing`, which returns the sorted entries of a folder and appends ` -> ` and the target for each symbolic link. `TempDir::Entries` already returns sorted names, but it belongs to the temporary folder itself, while these tests need subfolders and link targets. `Listing` calls `is_symlink` and `read_symlink`, which inspect the link without following it, so the link rule for sticky folders does not interfere. I keep the `S_ISLNK` check on `name`, because it states the expectation absolutely and not only relative to the earlier state.

Take a chained case in the folder `shared3`. At present, `before` and `after` both hold `planted` and `test.xml`, and they would still be equal if `planted` had become a regular file. With `Listing`, `before` holds `planted -> ` followed by the path of `secret.xml`, and `test.xml -> ` followed by the path of `planted`. A regular file would appear as plain `planted`, so the comparison would fail. For `priv`, a leftover file called `x` next to `secret.xml` passes today whenever `secret.xml` comes first, whereas the new comparison sees two entries against one and fails in any order.

The table of cases has a related gap. The only case with `own_link_first` set is refused, so no chain is ever followed to its end. I add two that are: the saver's own link leading to another of the saver's links, and the saver's own link leading to one that belongs to the folder's owner. `Writer` applies its rule at every link of a chain and accepts links of the saving user or of the folder's owner, so both saves should succeed, replace `secret.xml` and leave both links as they were. A writer that refused chains outright, or that judged only by the saver's uid, would fail one of these cases.

The group test verifies owner, group, mode and content, but not what else is in `folder`. I check the listing after each of the two saves in the loop instead of once at the end. The next save of the same target removes temporary files that no live writer holds, so a leftover from the first save could be gone by the time the owner's save has finished. The folder holds nothing but `shared.xml` in every round, so the expected listing is constant.

Both tests still need root and skip elsewhere as before. The new expectations follow from what `Writer` promises: the temporary file is renamed or removed, and a followed link itself stays. No production code has to change.

@@ -31,6 +31,19 @@
   struct stat st {};
   ::lstat(path.c_str(), &st);
   return st;
+}
+
+// Everything in a folder, sorted (a directory has no order of its own): the name
+// of each entry, and for a symbolic link also where it leads, "name -> target".
+std::vector<std::string> Listing(const std::string& folder) {
+  std::vector<std::string> entries;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    std::string entry = e.path().filename().string();
+    if (e.is_symlink()) entry += " -> " + fs::read_symlink(e.path()).string();
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 class SharedFiles : public TableTest {
@@ -79,7 +92,10 @@
       {"the same, saved by the owner of the file it leads to", 01777, kRoot, planter, victim, false, false},
       {"the saver's own link there leading to another user's link", 01777, kRoot, planter, victim, true, false},
       {"the saver's own link there", 01777, kRoot, victim, victim, false, true},
+      {"the saver's own link there leading to another link of the saver", 01777, kRoot, victim, victim, true, true},
       {"a link of the folder's owner", 01777, folder_owner.uid, folder_owner, victim, false, true},
+      {"the saver's own link there leading to a link of the folder's owner", 01777, folder_owner.uid, folder_owner,
+       victim, true, true},
       {"another user's link in a folder anybody may write to that is not sticky", 0777, kRoot, planter, victim,
        false, true},
       {"another user's link in a sticky folder only its owner may write to", 01755, planter.uid, planter, victim,
@@ -101,18 +117,14 @@
       EXPECT_EQ(AsUser(c.saver, [&] { return ::symlink(planted.c_str(), name.c_str()) == 0 ? "" : std::strerror(errno); }),
                 "");
     }
-    std::vector<std::string> before;
-    for (const auto& e : fs::directory_iterator(shared)) before.push_back(e.path().filename());
+    const std::vector<std::string> before = Listing(shared);
 
     const std::string err = SaveAs(c.saver, name);
 
-    std::vector<std::string> after;
-    for (const auto& e : fs::directory_iterator(shared)) after.push_back(e.path().filename());
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before);  // links stay links; no temporary file
+    EXPECT_EQ(Listing(shared), before);  // links stay links, to the same files; no temporary file
     EXPECT_TRUE(S_ISLNK(StatOf(name).st_mode));
-    EXPECT_EQ(fs::directory_iterator(priv)->path().filename(), "secret.xml");
+    // A followed link puts the temporary file here, beside the file it leads to.
+    EXPECT_EQ(Listing(priv), std::vector<std::string>{"secret.xml"});
     if (c.followed) {
       EXPECT_EQ(err, "");
       EXPECT_EQ(ReadBytes(secret).substr(0, 5), "<?xml");
@@ -147,6 +159,8 @@
     SCOPED_TRACE(c.what);
     const std::string path = File(folder + "/shared.xml", "old", owner.uid, kGroup, 0664);
     EXPECT_EQ(SaveAs(c.saver, path), "");
+    // No temporary file; looked at after each save, as the next one would remove it.
+    EXPECT_EQ(Listing(folder), std::vector<std::string>{"shared.xml"});
     struct stat st = StatOf(path);
     EXPECT_EQ(st.st_uid, c.uid_after);
     EXPECT_EQ(st.st_gid, kGroup);
@@ -154,6 +168,7 @@
     EXPECT_EQ(ReadBytes(path).substr(0, 5), "<?xml");
     // The file's owner can still save it.
     EXPECT_EQ(SaveAs(owner, path), "");
+    EXPECT_EQ(Listing(folder), std::vector<std::string>{"shared.xml"});
   }
 }
 
